Creating a sample spill fails on file systems or kernels that do not support O_TMPFILE, even when the folder is writable, so long analyses keep their samples in memory there. Spills should work in such folders too, still leaving no named file behind once created.

`BeatwrightSampleSpill::create` makes its file with a single `open` call that uses `O_TMPFILE`, and any failure ends in null. That treats two situations alike. A folder that is missing or not writable really cannot hold a spill, but a file system without `O_TMPFILE` can hold ordinary files perfectly well. Callers answer null by keeping the samples in memory, which is exactly the cost the spill exists to avoid.

`errno` separates the two cases. `EOPNOTSUPP` means that the file system lacks the feature, and `EISDIR` is what a kernel that does not know the flag returns. Only for these two do I create a uniquely named file with `mkostemp` and unlink it at once, so that the open descriptor is all that keeps it alive. Using `mkostemp` everywhere would be simpler, but `O_TMPFILE` never gives the file a name at all, so it stays the first choice. `mkostemp` creates the file for reading and writing with mode 0600, and passing `O_CLOEXEC` keeps the descriptor flag that the first `open` asks for.

Take a writable folder where `open` fails with `EOPNOTSUPP`: today `create` returns null, and afterwards it returns a usable spill. With a folder that could not be created, `open` fails with `ENOENT`; the second attempt is skipped and the result is null, as it is now. If `unlink` fails, I close the descriptor and return null, because a spill whose file keeps its name would break the promise of an unnamed file. One small weakness remains: a crash between `mkostemp` and `unlink` leaves an empty file behind.

A test should append samples, read them back and check that the folder has no entries after `create`. To exercise the second path, it has to run in a folder on a file system without `O_TMPFILE`. A path that cannot become a folder should still give null.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "foundation/MVAppDirectories.h"
 
@@ -54,6 +56,17 @@
     // O_TMPFILE takes the folder itself as its path. A folder that could not be created makes this
     // open fail too, so the error ignored above still ends in null.
     MVFileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Some file systems (EOPNOTSUPP) and old kernels (EISDIR) have no O_TMPFILE. There a file is
+    // made under a unique name that is removed at once; the open descriptor keeps the file alive.
+    // A crash between the two calls can leave an empty file behind.
+    if (!file.valid() && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        std::string name = (folder / "spill-XXXXXX").string();
+        file.reset(::mkostemp(name.data(), O_CLOEXEC));
+        // A file that keeps its name would outlive the spill, so it is not used.
+        if (file.valid() && ::unlink(name.c_str()) != 0) {
+            file.reset();
+        }
+    }
     if (!file.valid()) {
         return nullptr;
     }
